The channel miniature becomes unreadable when its artwork is not compiled in. Slider marks, knobs and wheel thumbs are drawn only from images, and a missing image draws nothing, so a build without artwork shows no slider, knob or wheel values although the miniature holds them. Please make these controls readable without their images: each one whose image is missing should still show its current value, at the same place and size as the artwork. If the panel background is missing too, the slider travel should be visible. With all images present, the miniature must look as it does now.

The miniature exists to show values, and for three kinds of control it can do so only through images. In `paint`, the slider marks come from `thumbSmall`, the knobs from `knobSmallStrip` and the wheel thumbs from `wheelThumb`, and each goes straight to `drawArtwork`. That function is declared to draw nothing for a null image, and `loadArtwork` is declared to return a null image when the artwork is not compiled in. Together these two contracts mean that a missing image silently removes the control that should show the value.

What remains in that case is uneven. `paint` fills the component black before it draws `kontrolPiece`, and the comment on that line shows that a failed image was considered for the background. The channel number, the switch bars and the wheel slot outlines are drawn with plain `Graphics` calls, so they survive. The controls that carry a continuous value do not, and a user sees switches and empty slots with nothing to say where the sliders, knobs and wheels stand.

The values themselves are not lost. `kontrols.cpp` passes them in through `ChanCnt_Change`, and `paint` already turns them into a mark position, a knob frame or a thumb position before it calls `drawArtwork`. Everything needed for a readable picture is therefore computed at the right moment, and only the last step depends on the image. That is where I want to act: storage and geometry stay alone, and the drawing gets a second way to finish.

I make the decision separately for every image. If `thumbSmall` is missing but `knobSmallStrip` is present, only the slider marks become plain shapes and the knobs keep their artwork. A single check for the whole miniature would be shorter, but it would throw away good images because of one bad one. The test is `isValid()` on the image, the counterpart of the null case in which `drawArtwork` draws nothing.

Another option is to build substitute images once in the constructor and let `paint` run unchanged. For the shared slots that is wrong, because `QelResor` lives in `SharedArtwork`, which is one copy for the whole process, and a small component should not put its own pictures there. It would also need a 64-frame strip just to show a pointer. Changing `drawArtwork` is no better, since it serves other widgets too and cannot know whether an image is a knob or a thumb.

Each substitute must stay inside the rectangle that the image would have filled. `ChanCnt_Change` repaints only the changed cell's area, so a shape that spilled beyond the artwork's rectangle could leave stale pixels after a value moves. Reusing the same x, y, width and height means the plain shapes need no more repaint area than the images do. I therefore leave `cellArea` alone, and the checks made on it at scale 0.5 keep their meaning.

For sliders and wheels one plain thumb is enough: a light body, a darker one-pixel edge and a dark line across the middle row. The slider mark is `kThumbMarkW` by `kThumbMarkH`, which is 6 by 15, so its line sits 7 pixels below the top of the mark. The wheel thumb is scaled, and at scale 0.5 its 13 by 17 becomes 6 by 8 after truncation, with the line 4 pixels down. The body colour `0xFFBBBBBB` is clearly lighter than the `0xFF777777` slot, so the thumb stands out against it.

The knob needs more, because its artwork shows the value by choosing a frame. I keep `knobFrame` as the only mapping from value to position and turn the frame into an angle, with a sweep of 270 degrees centred on straight up. Frame 0 points 135 degrees to the left of the top and `kLastKnobFrame`, 63, points 135 degrees to the right. Computing the angle from the raw value would create a second mapping that could drift away from the strip.

Take a knob cell with value 64 while `knobSmallStrip` is null. The factor 0.496 gives 31.744, so `f` is 31. Today `drawArtwork` receives that frame and draws nothing, so the knob's place shows only the background. With the new drawing, the 12 by 12 square at `kKnobTop` holds a disc whose pointer stands at (31 / 63 - 0.5) times 270, about 2 degrees left of the top. For value 127 the frame is 62, and the pointer stands about 131 degrees to the right.

A slider mark on plain black still leaves a question: where does its travel begin and end? The panel image probably supplies the slots, so without it a mark has nothing to be read against. When `kontrolPiece` is missing I draw a two-pixel track in every slider column, from the middle row of the mark at value 127 to its middle row at value 0. Both ends come from `sliderMarkY`, so the track follows the scale exactly as the marks do. The wheels need no such help, because `paint` outlines their slots itself.

The drawing order matters as well. The tracks go where the background image would have gone, before the number and the columns, so marks lie on top of them. Within a column the slider mark still comes first, then the knob, then the switch bar. That keeps the bar at row 63 visible even where a low slider mark crosses that row, as it is with the artwork today.

Colour state is the one thing that could leak from a substitute into later image drawing, because the opacity of the current colour affects how JUCE draws an image. All the new colours are fully opaque, like the ones already used, so a plain slider mark followed by a real knob image leaves that image at full strength. When every image is valid, the same `drawArtwork` calls run with the same arguments, so the normal picture does not change.

A test can reach the shared images through `QelResor::setImage`, by putting a null `juce::Image` in `thumbSmall` or `knobSmallStrip` and rendering the miniature into an image. It should restore the slot afterwards, because the artwork is shared across the process. Useful checks are that the slider body colour appears at the mark's position, that the mark moves when the cell value changes, and that two distant knob values give different pixels inside the knob's square.

The same test can paint before and after a value change and confirm that every differing pixel lies within `cellArea` for that cell, for plain marks as well as artwork. With `kontrolPiece` null, a track pixel in a slider column should differ from black. `wheelThumb` is private and loaded by name, so its plain form is testable only in a build where that artwork is absent. It shares the thumb drawing with the sliders, so most of its code is exercised by the slider case.

@@ -5,6 +5,9 @@
  * component; paint reads every shown cell on each pass. The static helpers turn a value into a
  * position or frame at scale s, so paint and the partial repaints use the same geometry. A mouse
  * press only broadcasts a change message.
+ *
+ * Each image may be missing from the build. A mark without its image is drawn as a plain shape in
+ * the rectangle the image would have filled, so the values stay readable and cellArea still holds.
  */
 #include "panels/ChannelCntrClass.h"
 #include "widgets/VelmRes.h"
@@ -14,7 +17,13 @@
 {
 const juce::Colour kNumberColour{0xFFAAAAAA}, kSwitchOnColour{0xFF00FFFF}, kSwitchOffColour{0xFFEEEEEE},
     kWheelSlotColour{0xFF777777};
+// The plain shapes drawn in place of missing images. All are opaque, so an image drawn after one of
+// them keeps its full strength.
+const juce::Colour kPlainTrackColour{0xFF555555}, kPlainBodyColour{0xFFBBBBBB}, kPlainEdgeColour{0xFF666666},
+    kPlainMarkColour{0xFF111111};
 constexpr float kKnobFramesPerValue = 0.496f;
+// The turn of a plain knob from its first to its last frame: 270 degrees.
+constexpr float kPlainKnobSweep = juce::MathConstants<float>::pi * 1.5f;
 constexpr int kThumbMarkW = 6, kThumbMarkH = 15, kKnobDrawn = 12, kKnobTop = 6;
 constexpr int kSwitchBarY = 63, kSwitchBarW = 7;
 constexpr int kWheelThumbW = 13, kWheelThumbH = 17, kWheelSlotW = 6, kWheelSlotH = 36;
@@ -23,6 +32,72 @@
 bool inRange(int cell, int first, int count) noexcept
 {
     return cell >= first && cell < first + count;
+}
+
+// The travel of the nine sliders, for a missing panel image: each track runs from the middle row of
+// the mark at value 127 to its middle row at value 0.
+void drawPlainTracks(juce::Graphics& g, float s)
+{
+    const int top = ChannelCntrClass::sliderMarkY(127, s) + kThumbMarkH / 2;
+    const int bottom = ChannelCntrClass::sliderMarkY(0, s) + kThumbMarkH / 2;
+    g.setColour(kPlainTrackColour);
+    for (int k = 0; k < ChannelCntrClass::kColumns; ++k)
+        g.fillRect(ChannelCntrClass::columnX(k) + kThumbMarkW / 2 - 1, top, 2, bottom - top + 1);
+}
+
+// A light body with a darker edge and a dark line across its middle row.
+void drawPlainThumb(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(kPlainBodyColour);
+    g.fillRect(area);
+    g.setColour(kPlainEdgeColour);
+    g.drawRect(area, 1);
+    g.setColour(kPlainMarkColour);
+    g.fillRect(area.getX(), area.getY() + area.getHeight() / 2, area.getWidth(), 1);
+}
+
+// A disc with a pointer. Frame 0 points 135 degrees left of the top, the last frame 135 degrees
+// right of it.
+void drawPlainKnob(juce::Graphics& g, juce::Rectangle<int> area, int frame)
+{
+    // Half a pixel in, so the one-pixel edge stays inside the area.
+    const auto body = area.toFloat().reduced(0.5f);
+    g.setColour(kPlainBodyColour);
+    g.fillEllipse(body);
+    g.setColour(kPlainEdgeColour);
+    g.drawEllipse(body, 1.0f);
+
+    const float turn = (float)frame / (float)ChannelCntrClass::kLastKnobFrame - 0.5f;
+    const auto centre = body.getCentre();
+    const auto tip = centre.getPointOnCircumference(body.getWidth() * 0.5f - 1.0f, turn * kPlainKnobSweep);
+    g.setColour(kPlainMarkColour);
+    g.drawLine(juce::Line<float>(centre, tip), 1.5f);
+}
+
+void drawSliderMark(juce::Graphics& g, const juce::Image& thumb, int x, int y)
+{
+    if (thumb.isValid())
+        drawArtwork(g, thumb, x, y, kThumbMarkW, kThumbMarkH, 0, 0, kThumbMarkW, kThumbMarkH);
+    else
+        drawPlainThumb(g, {x, y, kThumbMarkW, kThumbMarkH});
+}
+
+void drawKnob(juce::Graphics& g, const juce::Image& strip, int x, int frame)
+{
+    constexpr int size = ChannelCntrClass::kKnobFrameSize;
+    if (strip.isValid())
+        drawArtwork(g, strip, x, kKnobTop, kKnobDrawn, kKnobDrawn, size * frame, 0, size, size);
+    else
+        drawPlainKnob(g, {x, kKnobTop, kKnobDrawn, kKnobDrawn}, frame);
+}
+
+void drawWheelThumb(juce::Graphics& g, const juce::Image& thumb, juce::Rectangle<int> area)
+{
+    if (thumb.isValid())
+        drawArtwork(g, thumb, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                    kWheelThumbW, kWheelThumbH);
+    else
+        drawPlainThumb(g, area);
 }
 } // namespace
 
@@ -110,8 +185,12 @@
     const float s = scale;
     const auto& resor = artwork->resor;
     g.setColour(juce::Colours::black);
-    g.fillAll(juce::Colours::black); // under an image that failed to load
-    drawArtwork(g, resor.image(QelResor::kontrolPiece), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+    g.fillAll(juce::Colours::black); // the background when the panel image is missing
+    const auto& panel = resor.image(QelResor::kontrolPiece);
+    if (panel.isValid())
+        drawArtwork(g, panel, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+    else
+        drawPlainTracks(g, s);
 
     g.setColour(kNumberColour);
     g.setFont(juce::Font("Arial", 24.0f * s, juce::Font::plain));
@@ -126,11 +205,9 @@
         const int x = columnX(k);
         g.setColour(juce::Colours::black);
         // The slider mark's x is unscaled while its y follows the scale.
-        drawArtwork(g, thumb, x, sliderMarkY(cells[(size_t)(kFirstSliderCell + k)], s), kThumbMarkW,
-                    kThumbMarkH, 0, 0, kThumbMarkW, kThumbMarkH);
+        drawSliderMark(g, thumb, x, sliderMarkY(cells[(size_t)(kFirstSliderCell + k)], s));
         const int f = knobFrame(cells[(size_t)(kFirstKnobCell + k)]);
-        drawArtwork(g, knobs, x - 3, kKnobTop, kKnobDrawn, kKnobDrawn, kKnobFrameSize * f, 0, kKnobFrameSize,
-                    kKnobFrameSize);
+        drawKnob(g, knobs, x - 3, f);
         // Only a positive value lights the bar; zero or a negative byte shows the off colour.
         g.setColour(cells[(size_t)(kFirstSwitchCell + k)] > 0 ? kSwitchOnColour : kSwitchOffColour);
         g.drawRect(x - 1, kSwitchBarY, kSwitchBarW, 1, 1);
@@ -142,8 +219,8 @@
         const int y = wheelThumbY(cells[(size_t)cell], s);
         g.setColour(kWheelSlotColour);
         g.drawRect((int)(wheelX * s), (int)(kWheelTop * s), kWheelSlotW, kWheelSlotH, 1);
-        drawArtwork(g, wheelThumb, (int)(wheelX * s), y, (int)(kWheelThumbW * s), (int)(kWheelThumbH * s), 0,
-                    0, kWheelThumbW, kWheelThumbH);
+        drawWheelThumb(g, wheelThumb,
+                       {(int)(wheelX * s), y, (int)(kWheelThumbW * s), (int)(kWheelThumbH * s)});
     };
     wheel(kPitchCell, kPitchX);
     wheel(kModCell, kModX);
